The HID report fuzz target never tries an output page's write sizes against a device that declares report lengths. The page run always passes an empty set of declared sizes, and the descriptor run stops once the parsed lengths are checked. Let a page input optionally carry a report descriptor ahead of its fields, and have the run abort if the first write size for a declared report id differs from the declared length. Inputs for the descriptor alone, and page inputs that do not ask for a descriptor, must keep their present meaning.

The target has two halves that never meet. Descriptor calls ParseHidOutputReportSizes, checks that a failed parse leaves no sizes and that each nonzero size lies between 2 and kHidReportBytes, and then drops the result. Pages calls HidPageWriteSize for steps 0, 1 and 2, but it passes a default-constructed THidOutputReportSizes, whose 256 entries are all 0. So the case where step 0 takes its length from the device's descriptor is never reached from here, although HidPages.h gives exactly that as the meaning of step 0.

The present check on the write size is also loose. It only rejects a value below 0, a value above kHidReportBytes, or a step 0 result below 1. Even with real sizes passed in, a write length looked up under the wrong report id would probably stay within those bounds and go unnoticed. The declared sizes therefore need a matching check: when the page's report id has a nonzero declared length, step 0 must return that length.

I want the sizes to come from a parsed descriptor rather than from raw fuzz bytes copied into the bytes array. Raw values could be negative, or 1, or far above 256, which the parser's own checks rule out, and an abort on those would say nothing about the program. Having Descriptor return the sizes it has just checked keeps its existing checks in force for both uses. A descriptor that fails to parse still gives an all-zero set, so such an input simply falls back to the undeclared case that the target covers today.

For the input layout, bit 0 of byte 0 already picks the half, so bit 1 is the natural place for the option. When both bits are set, a length byte and that many descriptor bytes come first, and the remaining bytes go to Pages in the layout it already reads. The length is clamped to what is left, in the same way as the report lengths in the loop at the end of Pages. One length byte limits this descriptor to 255 bytes, which is acceptable because the run for the descriptor alone still takes the whole input. Adding a third half instead would need its own way of filling an output page.

The report id needs some care. HidPages.h says that byte 0 of a page's report is the id, and that a byte field at offset -1 reaches it. The fuzzer would rarely hit that offset together with an id that the same input declares. So I check the page once as the fields left it, and then take a copy and put each declared id into its report[0] in turn. The copy leaves the page held by QVHidPages untouched, and ids without a declared length are skipped, so an input without a descriptor does no extra size checks.

Take the bytes 03 08 85 03 75 08 95 07 91 02 00. Today byte 0 is odd, so everything after it goes to Pages, where 08 is read as the first byte of the page data and the declared sizes stay all 0. With the new layout, 08 is the descriptor length. The next eight bytes name report id 3 with seven output fields of 8 bits, which should give a length of 8 with the id byte included. Pages then receives only 00, and the check for id 3 requires step 0 to return 8.

If byte 0 is 01 instead, bit 1 is clear, the declared sizes stay empty and Pages gets the same bytes as today. An even byte 0 still hands everything after it to Descriptor, whatever bit 1 holds. Only saved inputs whose byte 0 has both low bits set are read differently. They remain valid inputs, but any kept as a regression case may need its first byte changed to 01.

The new check rests on the contract in HidPages.h, so it still has to be confirmed that HidPageWriteSize takes the id from report[0]. A seed worth keeping is the input above, along with a copy whose descriptor is cut short and one where byte 0 is 03 and nothing follows. The last one must return quietly, because the descriptor is only read when at least one byte remains and Pages returns at once on an empty input. The header comment has to describe the optional descriptor too, since it is the description of the input layout.

@@ -1,6 +1,8 @@
-// What a HID device hands the controllers: byte 0 picks its report
+// What a HID device hands the controllers: bit 0 of byte 0 picks its report
 // descriptor (the output report lengths) or a stream of input reports read
-// through pages. For the pages, byte 1 gives the number of fields (at most
+// through pages. For the pages, bit 1 of byte 0 puts a descriptor first (a
+// length byte and its bytes), whose declared lengths the output page's write
+// sizes must follow. The next byte gives the number of fields (at most
 // 8), each 6 bytes: kind (bits 0-2 type, bit 3 detect field, bits 4-5
 // special type, bit 6 output page), offset (32 bits, little-endian, as a
 // script may give any), value; then the reports, each a length byte and
@@ -17,16 +19,28 @@
 
 namespace {
 
-void Descriptor(const uint8_t* data, size_t size) {
+// The checked sizes; all 0 when the descriptor does not parse.
+THidOutputReportSizes Descriptor(const uint8_t* data, size_t size) {
   THidOutputReportSizes sizes;
   const bool ok = ParseHidOutputReportSizes(data, size, &sizes);
   for (int bytes : sizes.bytes) {
     if (!ok && bytes != 0) std::abort();
     if (bytes != 0 && (bytes < 2 || bytes > kHidReportBytes)) std::abort();
   }
+  return sizes;
 }
 
-void Pages(const uint8_t* data, size_t size) {
+// The first try is the length declared for the page's report id, if any.
+void CheckWriteSizes(const TQVHidPage& page, const THidOutputReportSizes& declared) {
+  const int wanted = declared.bytes[page.report[0]];
+  for (int step = 0; step < 3; ++step) {
+    const int bytes = HidPageWriteSize(page, &declared, step);
+    if (bytes < 0 || bytes > kHidReportBytes || (step == 0 && bytes < 1)) std::abort();
+    if (step == 0 && wanted != 0 && bytes != wanted) std::abort();
+  }
+}
+
+void Pages(const uint8_t* data, size_t size, const THidOutputReportSizes& declared) {
   if (size < 1) return;
   QVHidPages pages;
   pages.DefinePage("in", 1);
@@ -45,10 +59,13 @@
       pages.DefineAction(page, "f" + std::to_string(f), f % 4, kind & 7, offset, 1, -1, -1, (kind >> 4) & 3);
     pages.CallAction("f" + std::to_string(f), f % 4, float(value) * 1e6f);
   }
-  const THidOutputReportSizes declared;
-  for (int step = 0; step < 3; ++step) {
-    const int bytes = HidPageWriteSize(pages.FOutputPages["out"], &declared, step);
-    if (bytes < 0 || bytes > kHidReportBytes || (step == 0 && bytes < 1)) std::abort();
+  // As the fields left the page, then under each report id declared.
+  TQVHidPage out = pages.FOutputPages["out"];
+  CheckWriteSizes(out, declared);
+  for (int id = 0; id < 256; ++id) {
+    if (declared.bytes[id] == 0) continue;
+    out.report[0] = static_cast<uint8_t>(id);
+    CheckWriteSizes(out, declared);
   }
   while (at < size) {
     const size_t n = std::min<size_t>(data[at], size - at - 1);
@@ -68,9 +85,20 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
-  if (data[0] & 1)
-    Pages(data + 1, size - 1);
-  else
-    Descriptor(data + 1, size - 1);
+  const uint8_t kind = data[0];
+  ++data;
+  --size;
+  if (!(kind & 1)) {
+    Descriptor(data, size);
+    return 0;
+  }
+  THidOutputReportSizes declared;
+  if ((kind & 2) && size > 0) {
+    const size_t n = std::min<size_t>(data[0], size - 1);
+    declared = Descriptor(data + 1, n);
+    data += 1 + n;
+    size -= 1 + n;
+  }
+  Pages(data, size, declared);
   return 0;
 }
